The card-setup tab's tests only see a PPD service that does what it is asked. Nothing there shows what the window does when a save is refused. The user must be told, the installed PPD must stay as it was, and Close must not send the ribbon after an Apply that failed. The result that Apply returns is also ignored, and a later Apply that changes one option back is not tried. Please cover these cases, so that a lost or silently failing save of the driver defaults shows up in the window tests.

The fixture `CardSetupTab` holds one `FakePpdService` and points `VKT_PPD_SERVICE_PORT` at its port. The service is default-constructed, so it copies the named source over the destination and replies "OK". That means every save in this file succeeds. The header comment says as much: a refusal is tested through vkts3-cli, which runs without the window. The alert, the Close button and the flag `bSettingSaved` are therefore not exercised here after a failed save.

The gap matters because the model has a definite contract for it. `SaveSettings` returns -1 after an alert when the defaults could not be written, 0 when nothing changed and 1 when they were written. `bSettingSaved` becomes true even when the save failed, so that Close then stores nothing. The first test calls `SaveSettings()` for the case where nothing differs and throws the result away, so a wrong return value there would go unnoticed.

The stand-in service already has what I need: its options can turn off the copying and change the reply. I only need a way to hand those options to the fixture. A constructor on `CardSetupTab` that takes the options, with the defaults as default argument, keeps the existing tests on the same service as today. `service_` is declared before `port_`, so the port is still known when the environment variable is set. A small derived fixture then supplies a service that copies nothing and answers "ERROR: refused".

The alternative is to create a second service and a second `ScopedEnv` inside each test body. I decide against it because the fixture's own service would still be running without being used, and the assertions would have to say which of the two they mean. With the derived fixture, `service_` is always the service that the window talks to. I leave the real service out of it, since its own refusal is already covered by the command-line tests, and the header comment should state that division.

The first refusal test starts normally, selects rotation 3 and calls `SaveSettings()` directly, because the return value is part of what I want to fix. With the present fixture that selection gets written to the file. With the refusing service I expect -1, one prompt, and a PPD identical to `Original()`. An unchanged file alone would also be consistent with a save that never left the program or that named the wrong file, so the test also checks that a request arrived and that the path after its bar is the installed PPD. I compare with `std::filesystem::equivalent`, because the identity of the file matters and the spelling of its path does not. That call needs `<filesystem>` included here.

The second refusal test needs a ribbon that Close would otherwise store, or it would prove nothing. The profile line `ribbon_code = 54` does this: the existing Close test shows that closing with it sends one request and changes the ribbon line to `15KDO500`. Start-up shows a ribbon prompt in that case, so I call `Forget()` before pressing Apply, and the one remaining prompt must then come from the failed save. After that, Close has to quit once, send no further request and leave the file equal to `Original()`. Here I click the real button, so the route through the window is covered as well.

On the successful side, the call where nothing differs should expect 0. A further test covers a later Apply: it selects rotation 3, expects `SaveSettings()` to return 1, keeps the resulting text, selects rotation 0 and clicks Apply. The only difference allowed is `*DefaultVKTS32Rotation: 3Both` becoming `*DefaultVKTS32Rotation: 0None`. This fails if the program compares against the values from start-up: rotation would then look unchanged at 0, and 3 would stay in the file.

In that test I take the text after the first Apply as the baseline and do not spell it out from `Original()`. The first Apply also writes identity lines, and probably the offsets that the printer reports. The long test already covers the identity lines, and repeating them would tie this case to details it is not about.

I deliberately leave two things unasserted. One is the wording of the failure alert, because the contract only promises that there is one. The other is whether the Apply button is usable again after a refusal, which still has to be checked against the model before a test can fix it. The existing checks all stay, and the new fixture uses the same VKTS32 model, so the process-wide value tables mentioned in the header comment are not affected.

@@ -1,10 +1,12 @@
 // Apply and Close of the card-setup tab through a stand-in for the PPD
 // service: the PPD changes in exactly the expected lines, and only when
 // something differs. Runs first in its process: the driver's value tables
-// keep the first model they see, and this is VKTS32. (A save the real service
-// refuses is tested through vkts3-cli in tests/cli.)
+// keep the first model they see, and this is VKTS32. A stand-in that refuses
+// shows what the window does with a failed save. (The real service's refusal
+// is tested through vkts3-cli in tests/cli.)
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 
 #include "AppTestSupport.h"
 #include "FakePpdService.h"
@@ -16,6 +18,8 @@
 
 class CardSetupTab : public app_test::WindowTest {
  protected:
+  // By default the service does what it is asked.
+  explicit CardSetupTab(const FakePpdService::Options& options = {}) : service_(options) {}
   std::string Ppd() { return app_test::ReadFile(PpdPath()); }
   std::string Original() { return app_test::ReadFile(VKT_FIXTURE_PPD_DIR "/VKTS32.ppd"); }
   FakePpdService service_;
@@ -56,7 +60,7 @@
 
   // Nothing differs from the file any more: no request, no change, no message.
   const size_t requests = service_.Requests().size();
-  app_->CardSetup().SaveSettings();
+  EXPECT_EQ(app_->CardSetup().SaveSettings(), 0);
   EXPECT_EQ(Ppd(), expected);
   EXPECT_TRUE(prompter_.prompts.empty());
   EXPECT_FALSE(ui.ApplySettingsBtn->isEnabled());
@@ -64,6 +68,19 @@
   app_->OnClickCloseButton();
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(service_.Requests().size(), requests);
+}
+
+TEST_F(CardSetupTab, ALaterApplyWritesOnlyWhatChangedSince) {
+  ASSERT_EQ(Start(), AppDelegate::StartupResult::kReady);
+  ui().Rotate->SelectItemAtIndex(3);
+  EXPECT_EQ(app_->CardSetup().SaveSettings(), 1);
+  const std::string first = Ppd();
+  // Back to the choice of start-up: compared with the file, not with start-up.
+  ui().Rotate->SelectItemAtIndex(0);
+  ASSERT_TRUE(ui().ApplySettingsBtn->isEnabled());
+  ui().ApplySettingsBtn->click();
+  EXPECT_TRUE(prompter_.prompts.empty());
+  EXPECT_EQ(Ppd(), Edited(first, {{"*DefaultVKTS32Rotation: 3Both", "*DefaultVKTS32Rotation: 0None"}}));
 }
 
 TEST_F(CardSetupTab, CloseWithoutApplyStoresTheChangedRibbon) {
@@ -77,4 +94,39 @@
   EXPECT_EQ(Ppd(), Edited(Original(), {{"*DefaultVKTS32RibbonName: 0YMCKO100", "*DefaultVKTS32RibbonName: 15KDO500"}}));
 }
 
+// The same tab with a service that refuses every save and replaces nothing.
+class RefusedCardSetupTab : public CardSetupTab {
+ protected:
+  RefusedCardSetupTab()
+      : CardSetupTab(FakePpdService::Options{.copySourceOverDestination = false, .reply = "ERROR: refused"}) {}
+};
+
+TEST_F(RefusedCardSetupTab, ApplyTellsTheUserAndLeavesThePpdAlone) {
+  ASSERT_EQ(Start(), AppDelegate::StartupResult::kReady);
+  ASSERT_TRUE(prompter_.prompts.empty());
+  ui().Rotate->SelectItemAtIndex(3);
+  EXPECT_EQ(app_->CardSetup().SaveSettings(), -1);
+  EXPECT_EQ(prompter_.prompts.size(), 1u);
+  // The service was asked to replace the installed PPD, and did not.
+  ASSERT_FALSE(service_.Requests().empty());
+  const std::string request = service_.Requests().back();
+  EXPECT_TRUE(std::filesystem::equivalent(request.substr(request.find('|') + 1), PpdPath())) << request;
+  EXPECT_EQ(Ppd(), Original());
+}
+
+TEST_F(RefusedCardSetupTab, CloseAfterARefusedApplyDoesNotStoreTheRibbon) {
+  ASSERT_EQ(Start("VKTS32", "VKTS32.ppd", "ribbon_code = 54"), AppDelegate::StartupResult::kReady);  // "KdO 500"
+  Forget();
+  ui().Rotate->SelectItemAtIndex(3);
+  ASSERT_TRUE(ui().ApplySettingsBtn->isEnabled());
+  ui().ApplySettingsBtn->click();
+  EXPECT_EQ(prompter_.prompts.size(), 1u);
+  EXPECT_TRUE(app_->CardSetup().bSettingSaved);
+  const size_t requests = service_.Requests().size();
+  ui().CloseBtn->click();
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(service_.Requests().size(), requests);
+  EXPECT_EQ(Ppd(), Original());
+}
+
 }  // namespace
